The main window promises that a clip recording ended early still becomes a clip, and that a session end puts no message box in the way. The clip recording tests check neither promise. We want both covered, including a session end where the clip cannot be made: its frame must be kept. The tests for a resized frame, a recording without frames and a failed clip also check little or nothing of the window's state afterwards. They should confirm that the window is ready for another recording, with the right next clip number, because a control left disabled would block the user.

The main window has two functions for ending a recording early, besides the stop timer's step. finishRecordingsNow() is declared to end a recording at once and to write its clip as at its normal end, and sessionEnds() is declared to do the same with its reports sent to the error output. The clip recording tests call neither. These are the paths on which a mistake costs most, because the program is about to go and the user gets no second chance.

The second weakness is in what the tests check once a recording is over. The resized-frame test looks at recording() and at BitBtn1, and the test without frames looks at BitBtn2. The failed-clip test goes from its report straight to the next recording. If SpinEdit1 stayed disabled after a recording without frames, the present checks there would still pass: Vid000001.avi does not exist, Edit1 names Vid000002.avi and BitBtn2 is enabled.

I want one description of the idle window, used at each of these ends. The fixture gets expectReadyForClip, which takes the number that the next clip should get. It checks recording(), the frame counter, the video counter, the caption, both buttons, the spin box and the progress bar. Repeating those checks in each test would work too, but such copies drift apart, and the present tests already look at different buttons. A failure inside the helper is reported at the helper's line, but the running test's name still tells which kind of end is at fault.

The expected values follow from what the window declares. frameCounter() is 1 between recordings, and a recording that makes no clip still uses up its number. So the argument is 2 after the first recording in each test, whether it made a clip, had no frames or failed. In the resized-frame test and the test without frames, the helper takes the place of the narrower button and recording() checks and contains them, so nothing checked today is lost.

For the early end I give two ticks by hand and then call finishRecordingsNow(). The test expects no message box, a Vid000001.avi in which ffprobe counts 2 frames, and an idle window whose next clip is number 2. I use tick() rather than bare Timer1Timer() calls, because tick() waits until the frame is on disk. The expected count then depends only on the early end and not on how a frame still being written is treated.

The early end can also be followed by a stop step that comes too late. The test therefore calls Timer2Timer() once more and repeats the idle check with 2. If that step ran as a second end, it would take another number and the video counter would read 3.

For the session end I choose the harder case, a clip that cannot be made, because a successful clip has nothing to report and would prove little about message boxes. A folder named Vid000001.avi blocks the clip's name, and one frame is recorded and read into memory. After sessionEnds() the list of answered boxes must be empty, and Vid000001/Fr000001.bmp must hold the same bytes as the frame did. I run the call through answerEveryMessageBox so that a box opened by mistake is closed and named in the failure, instead of leaving the test waiting for an answer. The text on the error output is not checked: capturing it would need either the test framework's internal functions or a redirected descriptor, and the silent screen and the kept frame matter more.

In the failed-clip test the idle check goes right after the report, before the next recording starts. That position matters, since the second recording disables and restores the controls itself and would hide a fault left by the first. The tests rely on both early ends sharing the normal stop step's restoring of the controls. The window's declarations point that way, but it is probably the first thing to look at if one of the new checks fails.

@@ -86,6 +86,19 @@
         window_->BitBtn1Click();
         test::control<QTimer>(*window_, "Timer1")->stop();
         test::control<QTimer>(*window_, "Timer2")->stop();
+    }
+
+    // The window as it must be between recordings, however the last one
+    // ended; nextClip is the number the next clip gets.
+    void expectReadyForClip(std::int32_t nextClip) const {
+        EXPECT_FALSE(window_->recording());
+        EXPECT_EQ(window_->frameCounter(), 1);
+        EXPECT_EQ(window_->counters().next(OutputKind::Video), nextClip);
+        EXPECT_EQ(window_->windowTitle(), "Kadrix");
+        for (const char* button : {"BitBtn1", "BitBtn2"})
+            EXPECT_TRUE(test::control<QPushButton>(*window_, button)->isEnabled()) << button;
+        EXPECT_TRUE(test::control<QSpinBox>(*window_, "SpinEdit1")->isEnabled());
+        EXPECT_FALSE(test::control<QProgressBar>(*window_, "ProgressBar1")->isVisible());
     }
 
     // A frame tick, and the wait until its frame is on disk: frames are
@@ -204,8 +217,7 @@
     const fs::path clip = inFolder("Vid000001.avi");
     EXPECT_EQ(framesInClip(clip), 3);
     EXPECT_EQ(clipSize(clip), size);
-    EXPECT_FALSE(w.recording());
-    EXPECT_TRUE(test::control<QPushButton>(w, "BitBtn1")->isEnabled());
+    expectReadyForClip(2);
 }
 
 TEST_F(ClipRecordingTest, NoFramesSaysSoAndStillTakesTheNumber) {
@@ -217,7 +229,35 @@
     EXPECT_FALSE(fs::exists(inFolder("Vid000001.avi")));
     EXPECT_EQ(test::control<QLineEdit>(w, "Edit1")->text().toStdString(),
               inFolder("Vid000002.avi").string());
-    EXPECT_TRUE(test::control<QPushButton>(w, "BitBtn2")->isEnabled());
+    expectReadyForClip(2);
+}
+
+TEST_F(ClipRecordingTest, ARecordingEndedEarlyMakesAClipOfItsFramesSoFar) {
+    TMain& w = *window_;
+    startWithTicksByHand();
+    tick();
+    tick();
+    const auto reports = test::answerEveryMessageBox([&] { w.finishRecordingsNow(); });
+    EXPECT_TRUE(reports.empty()) << reports.front().text.toStdString();
+    EXPECT_EQ(framesInClip(inFolder("Vid000001.avi")), 2);
+    expectReadyForClip(2);
+
+    w.Timer2Timer(); // a stop step that comes too late
+    expectReadyForClip(2);
+}
+
+// No one may answer a message box while the session ends; the frames of a
+// clip that cannot be made are kept all the same.
+TEST_F(ClipRecordingTest, TheSessionsEndKeepsTheFramesOfAFailedClipWithoutABox) {
+    TMain& w = *window_;
+    fs::create_directory(inFolder("Vid000001.avi")); // the clip cannot take its name
+    startWithTicksByHand();
+    tick();
+    const std::vector<std::byte> frame = test::readFile(inFolder("Fr000001.bmp").string());
+    const auto reports = test::answerEveryMessageBox([&] { w.sessionEnds(); });
+    EXPECT_TRUE(reports.empty()) << reports.front().text.toStdString();
+    EXPECT_EQ(test::readFile((inFolder("Vid000001") / "Fr000001.bmp").string()), frame);
+    expectReadyForClip(2);
 }
 
 TEST_F(ClipRecordingTest, AFrameThatCannotBeWrittenEndsTheRecordingWithOneReport) {
@@ -290,6 +330,7 @@
     const test::SeenMessageBox report = test::answerMessageBox([&] { w.Timer2Timer(); });
     ASSERT_TRUE(report.shown);
     EXPECT_TRUE(report.text.contains(keptInVid000001())) << report.text.toStdString();
+    expectReadyForClip(2);
 
     // The next recording, of another size, in the same folder.
     w.setGeometry(10, 10, 200, 150);
